The channel page picture tests repeat their set-up. The settings test builds, sizes, shows, awaits and deletes its own page, almost as the shared fixture already does for the channel page, and if that page never loads, its own delete is skipped. The wait for running handlers is written out twice, and the cropped-picture test is mostly preparation, with the shared picker and cropper hooks put back by hand. Please give each of these steps one place, and have both kinds of page cleaned up the same way, even after a failed wait. Checks, picture names and results must stay as they are.

The fixture already knows how to open a page: `openPage` creates a `ChannelPage` over the test window, gives it the window's rectangle, shows it and waits for `ChannelStatus::normal`. The `Settings` test does the same four things for `ChannelSettingsPage`, with its own local pointer and its own status enum. The two sequences differ only in the page type and in the status value that means the page has loaded, so they are one operation written twice.

The clean-up differs more than the opening does. `TearDown` deletes only what the `page` member holds, and the settings test carries a comment saying that this is why it deletes its page itself. That delete is the last statement of the test, after an `ASSERT_TRUE` on the wait. When the wait fails, `ASSERT_TRUE` returns from the test body and the delete never runs.

I don't think this leaks today, because the page is a child of `window` and probably dies with it when the base class tears down. It does break the rule stated in `TearDown`, though, that a page goes before the base class takes the app and the window down. A failed test is where an orderly teardown matters most, since a crash there would hide the real failure.

So I want one opening helper that works for both pages. A function template, `openHeld`, takes a reference to the `QPointer` that is to hold the page and the status to wait for. Both page classes have a constructor taking the repository and a parent, and a `bloc()` whose state has a `status`, so the template needs nothing else from them. `openPage` stays under its name as a one-line call, and `openSettings` is its counterpart.

The alternative that the code suggests is a single `QPointer<QWidget>` member for whichever page is open. I decide against it because the tests use `page->bloc()` and `page->selectImage()`, which need the real type, so every use would need a cast. A common base class for the two pages would mean changing the application to suit a test. Two typed members, `page` and `settings`, cost one more line and keep the call sites as they read now.

Closing gets a matching helper, `closeHeld`, which deletes what the pointer holds and then calls `settle()`. That pair stands in `TearDown` and again in `NewAndExistingChannels`, where the first page is removed before the channel is made. `TearDown` calls the helper for both members. Since a `QPointer` becomes null when its object dies, closing a page that was never opened, or that is already gone, deletes null and does nothing. The only extra work is a second `settle()`, which delivers pending deferred deletes and is harmless when there are none.

Take the settings test as an example. When the page loads, the present lines save the picture and delete the page at the end of the body; the new lines save the same picture, and `TearDown` deletes the page right after the body. When the status stays at `ChannelSettingsStatus::open` until the wait gives up, the present lines skip `delete settings` altogether. With the new lines `settings` already holds the page before the wait starts, so `TearDown` still deletes it before calling `ChannelWorld::TearDown()`.

The wait for `runningHandlers() == 0` appears twice in `NewAndExistingChannels`, once after the typing and once after the link event. I move it into `waitForHandlers`. It is a small helper, but its name says what the test is waiting for, and the condition then has one definition.

The cropped-picture test has a different problem: nearly all of its body prepares the choice, and its subject, the tile showing `"bytes"`, comes at the end. It fills an image, encodes it as PNG, copies both hooks, replaces them, calls `selectImage` and assigns the copies back. I move this into a fixture function, `choosePicture`, so that the test reads as opening the page, choosing a picture and checking the tile. The 240 by 240 image, its colour and the path `/picked/picture.png` stay exactly as they are.

Putting the hooks back by hand only works while control reaches the two assignments. Anything that left early after the replacement, such as an exception out of `selectImage` or an assertion that someone later places before the restore, would leave the fakes installed for the tests that follow. `QScopedValueRollback` from Qt Core fits: it stores the old value, assigns the new one and restores the old one in its destructor. `imagePicker()` and `cropper()` both return references to `std::function` objects, which is what it needs. A guard class of our own would only repeat it.

The moment of restoration does not move in practice. The two rollback objects live until the end of `choosePicture`, and `selectImage` is its last statement, so the real hooks are back before the test looks for the tile. The fake cropper calls `done` before it returns, so nothing from this choice needs the fakes later. The encoding check stands before the hooks are replaced, so if writing the PNG fails, the hooks have not been touched at all.

One thing needs care when assertions move into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called a helper plainly would go on after the failure, perhaps to take a picture of a page still loading. Every call from a test to a helper that can fail this way therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `openPage` and `makeChannel` do. `openPage` and `openSettings` do nothing after the template returns, so they need no wrapper inside.

No new case is needed, because the behaviour under test is the same. What the existing tests have to keep pinning down is the set of saved pictures, `new_invalid`, `existing_valid`, `uploading`, `cropped` and `settings`, by day and by night, together with the contrast check behind `save` and the `"bytes"` source of the tile. None of those names or expectations changes. The comments need one correction: the remark that `TearDown` removes only the one page becomes false and goes, and the comment in `TearDown` speaks of both pages.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QScopedValueRollback>
 
 #include "app/channel/view/channel_page.h"
 #include "app/channel/view/channel_settings_page.h"
@@ -35,19 +36,34 @@
     ASSERT_TRUE(QDir().mkpath(testshots::shotsDir()));
   }
   void TearDown() override {
-    // The page uses the app and the window, so it goes before the base class takes them down. The
-    // pointer becomes null if the page has died earlier, and deleting null does nothing.
-    delete page.data();
-    settle();
+    // The pages use the app and the window, so they go before the base class takes those down.
+    closeHeld(settings);
+    closeHeld(page);
     ChannelWorld::TearDown();
   }
-  void openPage() {
-    page = new ChannelPage(*app, window.get());
-    page->setGeometry(window->rect());
-    page->show();
-    // The page loads asynchronously; a picture taken before the normal state would show it still
+  // Opens a page over the whole test window and waits until its status is `loaded`. `held` has the
+  // page before the wait begins, so TearDown closes it even when it never loads.
+  template <class Page, class Status>
+  void openHeld(QPointer<Page>& held, Status loaded) {
+    held = new Page(*app, window.get());
+    held->setGeometry(window->rect());
+    held->show();
+    // The page loads asynchronously; a picture taken before that status would show it still
     // loading.
-    ASSERT_TRUE(waitFor([&] { return page->bloc().state().status == ChannelStatus::normal; }));
+    ASSERT_TRUE(waitFor([&] { return held->bloc().state().status == loaded; }));
+  }
+  // The pointer is null if the page was never opened or has died earlier, and deleting null does
+  // nothing.
+  template <class Page>
+  void closeHeld(QPointer<Page>& held) {
+    delete held.data();
+    settle();
+  }
+  void openPage() { openHeld(page, ChannelStatus::normal); }
+  void openSettings() { openHeld(settings, app::ChannelSettingsStatus::normal); }
+  // Waits until the channel page has handled every event given to it.
+  void waitForHandlers() {
+    ASSERT_TRUE(waitFor([&] { return page->bloc().runningHandlers() == 0; }));
   }
   // Settles and then waits 60 ms more before the grab. It also fails when a text on top of the
   // window is illegible against its background, so each picture doubles as a contrast test for its
@@ -61,7 +77,31 @@
     const auto illegible = contrastcheck::illegibleTexts(contrastcheck::shownOnTop(window.get()));
     EXPECT_TRUE(illegible.empty()) << path.toStdString() << contrastcheck::describe(illegible);
   }
+  // Chooses a plain green picture on the channel page, with picker and cropper replaced for the
+  // time of the choice.
+  void choosePicture() {
+    QImage picture(240, 240, QImage::Format_RGB32);
+    picture.fill(QColor(0x2E7D32));
+    // The replaced cropper has to answer with encoded bytes, as a picture file holds them, so the
+    // image is written as PNG into memory.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    // Picker and cropper are shared hooks behind references. Both are put back when this function
+    // ends, so later tests get the real ones.
+    // No file is needed at this path, since the replaced cropper ignores it.
+    const QScopedValueRollback<ChannelPage::ImagePicker> picker(
+        ChannelPage::imagePicker(), [](QWidget*) { return QStringLiteral("/picked/picture.png"); });
+    // Calls done before it returns, so the whole choice is over when selectImage is back and the
+    // tile can be checked without waiting. The bytes are captured by value.
+    const QScopedValueRollback<ChannelPage::Cropper> cropper(
+        ChannelPage::cropper(),
+        [png](QWidget*, const QString&, std::function<void(QByteArray)> done) { done(png); });
+    page->selectImage();
+  }
   QPointer<ChannelPage> page;
+  QPointer<app::ChannelSettingsPage> settings;
 };
 
 TEST_P(ChannelPageShots, NewAndExistingChannels) {
@@ -72,12 +112,11 @@
   // Three characters are one too few for a valid link, so the form shows its invalid state without
   // asking the server.
   app::testing::typeText(link->editor(), QStringLiteral("abc"));
-  ASSERT_TRUE(waitFor([&] { return page->bloc().runningHandlers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(waitForHandlers());
   save(QStringLiteral("new_invalid"));
   // The first page was loaded without a channel. It is removed so that the next one loads afresh
   // and finds the channel made below.
-  delete page.data();
-  settle();
+  closeHeld(page);
 
   ASSERT_NO_FATAL_FAILURE(makeChannel());
   ASSERT_NO_FATAL_FAILURE(openPage());
@@ -88,7 +127,7 @@
   // handler run, so that the page can take the change up before the picture.
   page->bloc().state().image->uploading = true;
   page->bloc().add(app::ChannelLinkEvent{QStringLiteral("my_estate")});
-  ASSERT_TRUE(waitFor([&] { return page->bloc().runningHandlers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(waitForHandlers());
   save(QStringLiteral("uploading"));
 }
 
@@ -97,26 +136,7 @@
 TEST_P(ChannelPageShots, ACroppedPictureShowsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(makeChannel());
   ASSERT_NO_FATAL_FAILURE(openPage());
-  QImage picture(240, 240, QImage::Format_RGB32);
-  picture.fill(QColor(0x2E7D32));
-  // The replaced cropper has to answer with encoded bytes, as a picture file holds them, so the
-  // image is written as PNG into memory.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, "PNG"));
-  // Picker and cropper are shared hooks behind references. Both are kept here and put back after
-  // selectImage, so later tests get the real ones.
-  const ChannelPage::ImagePicker picker = ChannelPage::imagePicker();
-  const ChannelPage::Cropper cropper = ChannelPage::cropper();
-  // No file is needed at this path, since the replaced cropper ignores it.
-  ChannelPage::imagePicker() = [](QWidget*) { return QStringLiteral("/picked/picture.png"); };
-  // Calls done before it returns, so the whole choice is over when selectImage is back and the
-  // tile can be checked without waiting. The bytes are captured by value.
-  ChannelPage::cropper() = [png](QWidget*, const QString&, std::function<void(QByteArray)> done) { done(png); };
-  page->selectImage();
-  ChannelPage::imagePicker() = picker;
-  ChannelPage::cropper() = cropper;
+  ASSERT_NO_FATAL_FAILURE(choosePicture());
   auto* tile = page->findChild<app::UploadImageView*>();
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->pictureSource(), QStringLiteral("bytes")) << "the cropped picture, before it is up";
@@ -125,13 +145,8 @@
 
 TEST_P(ChannelPageShots, Settings) {
   ASSERT_NO_FATAL_FAILURE(makeChannel());
-  auto* settings = new app::ChannelSettingsPage(*app, window.get());
-  settings->setGeometry(window->rect());
-  settings->show();
-  ASSERT_TRUE(waitFor([&] { return settings->bloc().state().status == app::ChannelSettingsStatus::normal; }));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   save(QStringLiteral("settings"));
-  // Deleted here because TearDown removes only the page held in the member.
-  delete settings;
 }
 
 // Names the runs day and night in the test output in place of the numbers 0 and 1.
